When a server sends its reply with Transfer-Encoding: chunked, httpRequest hands the caller a body with the chunk sizes and their line breaks mixed into the text. Anyone who parses or searches that body can trip over a size line in the middle of a value. The body of such a reply should hold just the data, joined in order, and if the reply is cut, the data that arrived. The call should also return once the terminating chunk and its closing blank line are in, without waiting for the server to close. Other replies must come back as they do now.

The receive side of httpRequest knows one way for a reply to end: recv returns zero or less. It appends everything to response until then, or until response passes 1u << 20 bytes. Afterwards it looks for the first blank line and copies everything behind it into reply.body. The headers are never consulted, so the code cannot know that the server framed the body in chunks.

That matters because chunked framing is an ordinary part of HTTP/1.1, and a server may use it for any reply whose length it does not know in advance. A query reply that is produced while it is being sent is the typical case. The end-to-end test already sends a SELECT count query through httpRequest, and the collector posts its lines through the same function, so both kinds of reply pass through this code. A caller should not have to know which framing the server picked.

Take a reply whose headers include Transfer-Encoding: chunked and whose body is the 14 characters {"results":[]}. The server sends "e\r\n", the text, "\r\n" and then "0\r\n\r\n". Today reply.body is all 24 of those characters, beginning with the letter e. If the server splits the same text into two chunks of 7, the caller gets "\r\n7\r\n" in the middle of the word results, and a search for that word fails. With the framing removed, both replies give the same 14 characters.

Avoiding chunked replies by asking for HTTP/1.0 would be shorter, but it changes what goes out on the wire for every request, and servers differ in how they answer the older version. Stripping sizes in the callers would repeat the work and would need the headers, which HttpReply does not carry. The place that already separates headers from body is the right one to undo the framing, and the signature and the struct can stay as they are.

Two small file-local helpers are enough. headerValue finds a header by name in the header block. Header names are case-insensitive, and so is the coding name, so it lower-cases the block before searching and trims blanks around the value. It looks for "\r\n" before the name and a colon after it, so that the name only matches at the start of a header line. I compare the value with exactly "chunked". A combined coding such as gzip followed by chunked would still leave compressed bytes after dechunking, so that reply keeps its present treatment.

decodeChunked walks the body from the first byte after the blank line. It reads hexadecimal digits in either case and ignores whatever follows them on the size line, which covers chunk extensions. It then appends that many bytes and skips the data and its two closing bytes. A size of zero is the terminating chunk, and the body is complete once a blank line follows, whether directly or after trailer lines. The function returns the data together with a complete flag, because the receive loop needs the flag and the final assignment needs the data.

Cut replies need care. The loop's comment promises that a timeout or error ends the reply, "keeping what came", and I want the same for chunks. If a server announces "14", which is 20 bytes, and closes after the 14 characters of {"results":[]}, today's body is "14\r\n" plus those characters. The new body is the 14 characters alone. Data from earlier chunks is kept too, and status is still read from the first line as before.

A very large announced size follows the same path. The parsed size is capped at response.size(), which is always more than the bytes remaining after the size line. A capped chunk is therefore treated as unfinished, and what arrived of it is kept. This also means the multiplication by 16 cannot wrap around, however many digits the line has. A size line that does not start with a hex digit stops the decoding, so a reply that claims to be chunked but starts with plain text outside that alphabet gives an empty body.

The second half of the need is when to stop reading. A server that leaves the connection open after the terminating chunk currently makes the loop sit in recv until the timeout, although the whole reply has arrived. The loop can test for the end after each recv. Decoding the full response on every pass would be wasteful for a long body, so I first check that response ends in "\r\n\r\n", which a finished chunked reply does. Chunk data can end in those four bytes as well, but then decodeChunked reports complete as false and reading continues.

The header block is examined once, when its blank line first appears. That has to happen before the size check, because the last recv may both complete the headers and push response over the limit, and today's code finds the body in that case. The position is then kept in end, so the search after the loop is no longer needed. The limit itself still counts raw bytes, framing included.

For a reply without the header, chunked stays false. The loop then ends on the same two conditions as now, and reply.body is the same substring after the blank line. If there is no blank line at all, end remains npos and the body stays empty. The comment about the peer closing needs a qualification, since for a chunked reply the terminating chunk can now end the reading first.

A test with a small local server should pin down a single chunk, a text split across two chunks, a size in upper-case hex, an extension after the size, and trailers after the zero chunk. It should also cover a header written in unusual letter case and a reply cut within a chunk. One case should keep the socket open after the terminating chunk and check that the call returns well before timeoutSeconds. A plain reply whose text merely looks like a chunk size should come back untouched.

@@ -1,5 +1,7 @@
 #include "http.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -8,6 +10,22 @@
 #include <unistd.h>
 
 namespace keldrin::collect {
+
+// The value of one header in lower case, without the blanks around it; empty if there is none.
+// The header matches in any letter case; name itself is given in lower case.
+static std::string headerValue(const std::string& headers, const std::string& name) {
+    std::string lower;
+    for (const unsigned char c : headers) lower += static_cast<char>(std::tolower(c));
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    // The last header has no line end here, and then the value runs to the end of the text.
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 std::optional<HttpTarget> parseHttpUrl(const std::string& url) {
     const std::string scheme = "http://";
@@ -55,6 +73,41 @@
     return out;
 }
 
+struct ChunkedBody {
+    std::string data;
+    bool complete = false;  // the last chunk and the blank line after it have come
+};
+
+// Joins the chunks that start at the given position. A chunk is a line with its size in hex, then
+// the data and a line end; size 0 marks the last one, which trailer lines may follow.
+// Of a body that was cut, data holds what came.
+static ChunkedBody decodeChunked(const std::string& response, std::size_t at) {
+    ChunkedBody out;
+    for (;;) {
+        const std::size_t eol = response.find("\r\n", at);
+        if (eol == std::string::npos) return out;
+        std::size_t size = 0;
+        std::size_t i = at;
+        // Whatever follows the digits is a chunk extension, and is ignored.
+        for (; i < eol; ++i) {
+            const unsigned char c = static_cast<unsigned char>(response[i]);
+            if (!std::isxdigit(c)) break;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            // A chunk as long as the whole response cannot be complete, so larger sizes need no telling apart.
+            size = std::min(size * 16 + static_cast<std::size_t>(digit), response.size());
+        }
+        if (i == at) return out;  // no size where one must stand
+        if (size == 0) {
+            out.complete = response.find("\r\n\r\n", eol) != std::string::npos;
+            return out;
+        }
+        at = eol + 2;
+        out.data.append(response, at, size);
+        if (response.size() - at < size + 2) return out;
+        at += size + 2;
+    }
+}
+
 HttpReply httpRequest(const HttpTarget& to, const std::string& method, const std::string& pathAndQuery,
                       const std::string& body, int timeoutSeconds) {
     HttpReply reply;
@@ -99,14 +152,24 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string response;
+    std::size_t end = std::string::npos;  // the blank line after the headers, once it has come
+    bool chunked = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        // With Connection: close, the peer closing marks the end of the reply; a timeout or error
-        // also ends it, keeping what came.
+        // With Connection: close, the peer closing marks the end of the reply, unless a last chunk
+        // did so before; a timeout or error also ends it, keeping what came.
         if (n <= 0) break;
         response.append(buf, static_cast<std::size_t>(n));
+        if (end == std::string::npos) {
+            end = response.find("\r\n\r\n");
+            chunked = end != std::string::npos &&
+                      headerValue(response.substr(0, end), "transfer-encoding") == "chunked";
+        }
         if (response.size() > (1u << 20)) break;  // a reply this long is not ours to read
+        // A finished chunked reply ends in a blank line; only then is it worth decoding to make sure.
+        if (chunked && response.compare(response.size() - 4, 4, "\r\n\r\n") == 0 &&
+            decodeChunked(response, end + 4).complete) break;
     }
     ::close(s);
     // "HTTP/1.1 204 No Content"
@@ -117,7 +180,11 @@
     // "HTTP/1.1 204 No Content" gives 204, the number after the first space.
     reply.status = std::atoi(response.c_str() + response.find(' ') + 1);
     // With no blank line after the headers, the body stays empty.
-    if (const std::size_t end = response.find("\r\n\r\n"); end != std::string::npos) reply.body = response.substr(end + 4);
+    if (chunked) {
+        reply.body = decodeChunked(response, end + 4).data;
+    } else if (end != std::string::npos) {
+        reply.body = response.substr(end + 4);
+    }
     return reply;
 }
 
